When a wait in the interface sequence window tests runs out, or a start-up ends in the wrong state, the failure output says almost nothing. It shows a false condition or a bare state value, and the scratch log that would explain it goes away with the test. Make those failures explain themselves: what the window shows, which dialogs are open with what text, and what the log holds. Where the sequence has finished, also give its state by name and its failure text. Passing runs and the existing checks should stay as they are.

These tests run the sequence on a control thread while the window thread pumps events, and they wait with PumpUntil. When such a wait runs out, PumpUntil returns false, and the assertion around it can only report that an expression was false. That is the same output whether Startup hangs on a worker, sits in a notice nobody expected, or never starts at all. The state checks are little better. InterfaceSequence::State is a scoped enum and seems to have no printer, so the output carries a raw value and no reason.

The facts that tell these cases apart already exist when the check fails. The window has its title, and a WaitDialog holds either the current progress text or the text of a notice. The server log probably holds the lines the sequence wrote on its way, and the sequence object keeps a FailureText. The log sits in the scratch directory, so it most likely disappears with the fixture. It therefore has to be copied into the failure message itself.

The main constraint is threading. While a control thread may still be inside Startup, reading CurrentState or FailureText from the window thread would be a data race, and FailureText is a std::string that the other thread could be writing. I therefore want two reports. WindowReport uses only what the window thread may look at: the title, the visible WaitDialog objects, and the log, whose Flush is safe from any thread. SequenceReport puts the state name and the failure text in front of that, and it is used only after control.join() has returned.

A single report called from TearDown would need fewer call sites, but it comes too late. In the notice test, both ASSERT_TRUE waits come before control.join(). If one of them fails, the test body returns with a joinable std::thread, whose destructor terminates the process before TearDown runs. In OnControlThread a failed wait is followed by control.join(), which may block for good if the sequence is stuck. GoogleTest prints an assertion's message as soon as the assertion fails, so text streamed into the assertion appears in both situations.

Take a start-up that ends in UpWithoutClients in the listener test. Today ASSERT_EQ shows two raw values, 3 against the expected 2, and the reader has to count enumerators in the header to learn what they mean. With SequenceReport the message also says "state: UpWithoutClients", followed by the quoted failure text, the title and the log. For a start-up that hangs with a progress window open, the present message is only that the PumpUntil expression was false. The new one has a "progress:" line with the text of the step it is stuck in.

A few edge cases need care. The dialog may have been created but not shown, so only visible ones are listed, and MessageBoxRunning decides whether the line is labelled as a notice or as progress. If no log file has been written, ReadFile returns an empty string and the report simply ends after "log:". Lines still queued in the log's writer would be missing from the file, hence the Flush before reading. StateName has a fallback return after its switch, so an enumerator added later still gives a printable text.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check fails. No log is flushed and no file is read unless there is something to explain. The conditions, their order and the time limits remain as they are, so the tests accept and reject exactly the same behaviour as before.

I see no need for a test of the report itself, since it only formats values that the fixture already owns. What matters is that each call site uses the right one of the two. The three waits take WindowReport, because the control thread may still be running there. The check for Stopped after the join and the check for Up after OnControlThread returns take SequenceReport. The comments on both helpers state that rule, so that the next test added here follows it.

@@ -88,9 +88,41 @@
         });
         // Pumping while waiting lets the window thread serve whatever the control thread hands it,
         // such as a notice it waits on.
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << WindowReport();
         control.join();
         PumpFor(20);  // what the control thread queued last
+    }
+
+    static const char* StateName(InterfaceSequence::State state) {
+        switch (state) {
+            case InterfaceSequence::State::Stopped: return "Stopped";
+            case InterfaceSequence::State::Starting: return "Starting";
+            case InterfaceSequence::State::Up: return "Up";
+            case InterfaceSequence::State::UpWithoutClients: return "UpWithoutClients";
+        }
+        return "unknown";
+    }
+
+    // For the message of a failed check: the title, the text of each visible WaitDialog and the
+    // log so far. It leaves sequence_ alone, so it may be used while a control thread is still
+    // inside the sequence. Window thread only.
+    std::string WindowReport() const {
+        std::string report = "\ntitle: \"" + window_->windowTitle().toStdString() + "\"";
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = dynamic_cast<WaitDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            report += d->MessageBoxRunning() ? "\nnotice: \"" : "\nprogress: \"";
+            report += d->TextLine()->text().toStdString() + "\"";
+        }
+        log_->Flush();  // the writer may still hold the last lines
+        return report + "\nlog:\n" + apptest::ReadFile(log_->MainFileName());
+    }
+
+    // WindowReport, and before it how far the sequence came and why it stopped there. Only after
+    // the control thread has been joined, as it reads sequence_.
+    std::string SequenceReport() const {
+        return std::string("\nstate: ") + StateName(sequence_->CurrentState()) + "\nfailure: \"" +
+               sequence_->FailureText() + "\"" + WindowReport();
     }
 
     apptest::ScratchDir dir_;
@@ -125,7 +157,7 @@
             if (d && d->MessageBoxRunning()) box = d;
         }
         return box != nullptr;
-    }));
+    })) << WindowReport();
     EXPECT_EQ(box->TextLine()->text(), QStringLiteral("Configuration not Set! - Use Setup | Merchant Parameters"));
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Vendrix 5.20   OFFLINE       OFFLINE"));
     window_->AddTrafficLine("the window still works");  // the window thread is not held
@@ -133,11 +165,11 @@
     // Clicking No releases the control thread; the sequence then ends Stopped with the title
     // unchanged.
     box->NoButton()->click();
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); })) << WindowReport();
     control.join();
     PumpFor(20);
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Vendrix 5.20   OFFLINE       OFFLINE"));
-    EXPECT_EQ(sequence_->CurrentState(), InterfaceSequence::State::Stopped);
+    EXPECT_EQ(sequence_->CurrentState(), InterfaceSequence::State::Stopped) << SequenceReport();
 }
 
 // A parameter file with a merchant id and a partner name lets Startup reach Up; after
@@ -150,7 +182,7 @@
 
     InterfaceSequence::State state{};
     OnControlThread([&] { state = sequence_->Startup(); });
-    ASSERT_EQ(state, InterfaceSequence::State::Up);
+    ASSERT_EQ(state, InterfaceSequence::State::Up) << SequenceReport();
     EXPECT_EQ(op_->ProgressWindow(), nullptr);  // closed at the end of the sequence
     EXPECT_TRUE(window_->isEnabled());
     OnControlThread([&] { sequence_->RefreshStatus(); });
